The summary panel shows the day's nutrient figures, exercise minutes and glasses of water, but its context menu only opens the targets dialog or switches parts on and off. Anyone who wants to send the figures to a dietitian or keep them in a letter has to retype them. Please let the user copy the summary from the context menu. The copy should name the day, hold the parts the panel currently shows, and mark nutrients above their target. It should paste sensibly into both plain and formatted text. When there are no figures to copy, the menu entry should be unavailable.

The context menu of the summary panel has four entries to choose from: "Configure targets..." and the three "Show ... summary" options. contextMenuEvent ticks the checkable ones from _prefs.summaryOptions, lets Prompter pop the menu up, and passes the chosen action's number to doMenuItem. None of these entries takes the figures out of the panel. The panels paint their texts, so there is probably nothing in them to select with the mouse either.

What I want is one more entry that puts the summary on the clipboard. The values are already in memory: DiarySummary is a SummarySource, and that interface gives the date, the glasses, the exercise minutes and the data of each nutrient. Copying therefore needs no reading of the diary and no StorePrompt, and it cannot fail because another program holds the file.

The wording should match what the panel itself says. SmallSummary::lineFor is public and static, and it returns a nutrient's line in the user's units together with a flag for the red colour. SummaryExerciseWidget::minutesText and FluidCounterView::glassesText do the same job for the other two parts. Building on these three avoids a second set of number formats that could drift away from the screen. It also means I do not have to handle kilojoules and kilocalories here.

The helpers can be free functions in the unnamed namespace that take a const SummarySource&. They need only its public interface, so the class declaration stays as it is. The one private thing the copy depends on is the choice of parts, and contextMenuEvent can pass that in as a plain int.

For that choice I use _shownOptions() rather than _prefs.summaryOptions. The two differ when no part is chosen but the panel is switched on. With summaryOptions 0 and showNutrientAndFluid true, _shownOptions() gives kAllShown, which is 255, and the panel shows every part. A copy based on the raw 0 would be empty while the user looks at a full panel. The tick marks keep reading the raw preference as they do now, because changing them is a separate question.

The entry's number needs some care. doMenuItem treats 0 as the targets dialog and hands any other number to updateView, which toggles option bits for numbers from 1 up. A positive number for copying could therefore end up stored in the preferences if it ever got there. I take -1, which is below the bits, and handle it in contextMenuEvent before doMenuItem is reached. That leaves the public slot with the meaning its callers know. If -1 did reach updateView, it would only lay the panel out again.

Nutrients come first in the copy: the Large ones, then Medium, then Small, each group in nutrient order. A nutrient of size None is left out, since the user chose not to see it. Exercise and water follow. On screen the short figures of the Small nutrients sit under the water counter, but in a list it reads better to keep all the nutrients together, so I accept that difference in order.

On the panel, red marks a value above its target. Plain text has no colour, so the line gets the words "(above target)". I put both plain text and HTML on the clipboard, so a text editor receives simple lines and a word processor receives a list with those lines in red. The HTML keeps the words too, because colour alone is lost on some readers and on a black and white print. Heading and lines are escaped for HTML, since translated texts may contain any character.

Take a day with 3 glasses of water where the user shows only exercise and water, so summaryOptions is 6. Today the menu ticks those two entries and offers no way to get the figures out. With the new entry the clipboard holds a heading with the day in the locale's long format, then "Exercise minutes:" followed by the figures minutesText gives, then "Water: You've had 3 out of 6 glasses." The counter pads the number to two places for its painting, and simplified() removes that extra space.

The other interesting input is summaryOptions 1, nutrients only, for a user whose nutrients all have the size None. There is no line to copy then, and a heading alone would be useless. contextMenuEvent works out whether there are any lines before the menu opens and disables the entry when there are none. copySummary also returns early on an empty list, so it never replaces the clipboard's content with nothing of value.

A day without entries is a different case. A nutrient with a size still has a line, with the value 0, and exercise and water have their lines as well. Zero is a legitimate figure to report, so the entry stays available on such a day. Before any day was given, user() is below 0 and contextMenuEvent returns before the menu appears, which already covers that state.

The menu runs its own event loop while it is open, so the shown values could in principle change before the user chooses. For that reason copySummary builds its lines after the choice instead of reusing those computed for the enabled state. The heading's date and the figures are then read at the same moment. The repeated work is three passes over ten nutrients, which costs nothing noticeable.

I place the entry at the end of the menu, behind a separator. It is a command and not a switch, so it should not sit among the checkable options, and the existing entries keep their order and positions. In the loop over the actions only checkable ones get a tick. The separators carry no number, which toInt() turns into 0, so they are not mistaken for the copy entry.

A test can install a scripted Prompter that returns the copy action, and then read the clipboard's text and HTML. It should pin that a hidden part is absent, that all parts appear when none is chosen but the panel is on, and that a nutrient above its target carries the words in both formats and red in the HTML. It should also check that the entry is disabled when there are no lines, and that copying leaves the stored summaryOptions untouched. The exact nutrient and exercise figures are best compared with what lineFor and minutesText return, so that the test does not fix their format a second time.

@@ -10,16 +10,24 @@
 #include "widgets/shownday.h"
 #include "widgets/storeprompt.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxCups = DBTypes::CheckinItem::MaxFluid;
 constexpr int kAllShown = 255;
+// The menu's number for copying: below the option bits, so that it never toggles one.
+constexpr int kCopySummary = -1;
 
 QAction* addOption(QMenu* menu, const QString& text, int id)
 {
@@ -27,6 +35,87 @@
     action->setData(id);
     action->setCheckable(true);
     return action;
+}
+
+// The nutrients the user gave a size: the Large ones, the Medium ones, then the Small ones,
+// each group in nutrient order. A line tells whether its value is above the target.
+std::vector<SmallSummary::Line> nutrientLines(const SummarySource& summary)
+{
+    std::vector<SmallSummary::Line> lines;
+    for (const int size : {DBTypes::UserPrefs::Large, DBTypes::UserPrefs::Medium,
+                           DBTypes::UserPrefs::Small}) {
+        for (int n = 0; n < DBTypes::NUTRIENT_COUNT; ++n) {
+            const auto nutrient = DBTypes::NutType(n);
+            const SummarySource::SummaryNutrientData& data = summary.nutrient(nutrient);
+            if (data.size == size)
+                lines.push_back(SmallSummary::lineFor(nutrient, data.value, data.target,
+                                                      !data.noTarget));
+        }
+    }
+    return lines;
+}
+
+// What the parts chosen by `options` tell, in the words of their panels: the nutrients, the
+// exercise, the water. Empty when there is nothing to tell.
+std::vector<SmallSummary::Line> summaryLines(const SummarySource& summary, int options)
+{
+    std::vector<SmallSummary::Line> lines;
+    if (options & DiarySummary::NutrientsShown)
+        lines = nutrientLines(summary);
+    if (options & DiarySummary::ExerciseShown) {
+        const QString minutes = SummaryExerciseWidget::minutesText(summary.getTotalExerMinutes());
+        lines.emplace_back(DiarySummary::tr("Exercise minutes: %1").arg(minutes), false);
+    }
+    if (options & DiarySummary::WaterShown) {
+        // The counter pads its number to two places for painting.
+        const QString glasses = FluidCounterView::glassesText(summary.fluid()).simplified();
+        lines.emplace_back(DiarySummary::tr("Water: %1").arg(glasses), false);
+    }
+    return lines;
+}
+
+// A line as it is copied: what the panel tells by its red colour is said in words.
+QString copiedText(const SmallSummary::Line& line)
+{
+    return line.second ? DiarySummary::tr("%1 (above target)").arg(line.first) : line.first;
+}
+
+QString plainSummary(const QString& heading, const std::vector<SmallSummary::Line>& lines)
+{
+    QStringList rows{heading};
+    for (const SmallSummary::Line& line : lines)
+        rows.append(copiedText(line));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The same as a list for programs that take formatted text, red where the panel is red.
+QString htmlSummary(const QString& heading, const std::vector<SmallSummary::Line>& lines)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><ul>").arg(heading.toHtmlEscaped());
+    for (const SmallSummary::Line& line : lines) {
+        const QString row = copiedText(line).toHtmlEscaped();
+        if (line.second)
+            html += QStringLiteral("<li><span style=\"color: red\">%1</span></li>").arg(row);
+        else
+            html += QStringLiteral("<li>%1</li>").arg(row);
+    }
+    html += QStringLiteral("</ul>");
+    return html;
+}
+
+// Puts the parts chosen by `options` on the clipboard under the day they tell of; the
+// clipboard keeps what it holds when there is nothing to copy.
+void copySummary(const SummarySource& summary, int options)
+{
+    const std::vector<SmallSummary::Line> lines = summaryLines(summary, options);
+    if (lines.empty())
+        return;
+    const QString day = QLocale().toString(summary.date(), QLocale::LongFormat);
+    const QString heading = DiarySummary::tr("Diary summary for %1").arg(day);
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plainSummary(heading, lines));
+    data->setHtml(htmlSummary(heading, lines));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -59,6 +148,8 @@
     addOption(_menu, tr("Show nutrients summary"), NutrientsShown);
     addOption(_menu, tr("Show exercise summary"), ExerciseShown);
     addOption(_menu, tr("Show water summary"), WaterShown);
+    _menu->addSeparator();
+    _menu->addAction(tr("Copy summary"))->setData(kCopySummary);
 }
 
 qint64 DiarySummary::user() const
@@ -176,7 +267,8 @@
 }
 
 // A panel shown with none of its parts chosen (as the user last hid it, or as an older diary
-// stores it) shows them all; only the user's own choice is stored.
+// stores it) shows them all; only the user's own choice is stored. A copied summary holds the
+// same parts.
 int DiarySummary::_shownOptions() const
 {
     const int parts = NutrientsShown | ExerciseShown | WaterShown;
@@ -217,11 +309,22 @@
     if (user() < 0)
         return;
     const int options = _prefs.summaryOptions;
-    for (QAction* action : _menu->actions())
+    const bool copyable = !summaryLines(*this, _shownOptions()).empty();
+    for (QAction* action : _menu->actions()) {
         if (action->isCheckable())
             action->setChecked(options & action->data().toInt());
-    if (QAction* chosen = Prompter::instance()->popup(_menu, event->globalPos()))
-        doMenuItem(chosen->data().toInt());
+        else if (action->data().toInt() == kCopySummary)
+            action->setEnabled(copyable);
+    }
+    const QAction* chosen = Prompter::instance()->popup(_menu, event->globalPos());
+    if (!chosen)
+        return;
+    const int id = chosen->data().toInt();
+    // Read anew: the day may have changed while the menu was open.
+    if (id == kCopySummary)
+        copySummary(*this, _shownOptions());
+    else
+        doMenuItem(id);
 }
 
 // A double click shows the options as stored, read once the click has been handled.
